The players.dat tests only load the file with the default indexing, so a load that asks for no search index is untested. Cover that load for an intact file and a cut-off one, so that a listing-only caller can rely on the same players and damage report.

The fixture's Load helper writes the given bytes to test.dat and calls LoadPlayers with the path and the state pointer. LoadPlayers also takes an Indexing argument, which defaults to Indexing::kBuild, and the helper offers no way to choose another value. A test that goes through Load therefore cannot reach Indexing::kNone, the mode meant for a database that is only written or listed.

I give Load the same trailing parameter with the same default and pass it on to LoadPlayers. A call such as Load(negative) still loads with kBuild and still expects intact to be false, so the existing checks keep their meaning. A second fixture helper, or a direct LoadPlayers call in the new test, would repeat the steps of writing the bytes and collecting the state.

With Load(bytes, Indexing::kNone) on the bytes from Intact(), the call does not compile today. With the parameter in place, the test expects intact to be true, complete to be 2 and db.Index() to be null, which is what the database promises when it has no index. It also checks the records themselves: Doe with rating 2400 first, then Smith with 2300. A correct count alone would not show that the names and ratings came through. The size is an ASSERT_EQ because the lines after it index into Players().

The second half drops the last three bytes and loads again without an index. I expect intact to be false and complete to be 1, while Players() still holds two entries, because the loader keeps the incomplete record. The indexing choice should affect only the search index and not how damage is reported, so this pins the behaviour down for both kinds of file. I do not assert that a kBuild load has a non-null index, because the database may go without one when memory is short.

@@ -48,10 +48,10 @@
     EXPECT_TRUE(SavePlayers(DatabaseOf(rows), dir.File("players.dat")));
     return ReadAllBytes(dir.File("players.dat"));
   }
-  PlayersFileState Load(const std::vector<unsigned char>& bytes) {
+  PlayersFileState Load(const std::vector<unsigned char>& bytes, Indexing indexing = Indexing::kBuild) {
     WriteAllBytes(dir.File("test.dat"), bytes);
     PlayersFileState state;
-    db = LoadPlayers(dir.File("test.dat"), &state);
+    db = LoadPlayers(dir.File("test.dat"), &state, indexing);
     return state;
   }
   TempDir dir;
@@ -95,4 +95,23 @@
   EXPECT_FALSE(Load(negative).intact);
 }
 
+TEST_F(PlayersFile, ALoadWithoutAnIndexReadsTheSamePlayers) {
+  std::vector<unsigned char> bytes = Intact();
+  PlayersFileState s = Load(bytes, Indexing::kNone);
+  EXPECT_TRUE(s.intact);
+  EXPECT_EQ(s.complete, 2);
+  EXPECT_EQ(db.Index(), nullptr);
+  ASSERT_EQ(db.Players().size(), 2u);
+  EXPECT_EQ(db.Players()[0].name, "Doe");
+  EXPECT_EQ(db.Players()[0].rating, 2400);
+  EXPECT_EQ(db.Players()[1].name, "Smith");
+  EXPECT_EQ(db.Players()[1].rating, 2300);
+
+  bytes.resize(bytes.size() - 3);  // damage is told the same way
+  s = Load(bytes, Indexing::kNone);
+  EXPECT_FALSE(s.intact);
+  EXPECT_EQ(s.complete, 1);
+  EXPECT_EQ(db.Players().size(), 2u);
+}
+
 }  // namespace
